LIKE matching is implemented twice: patterns of fewer than 64 elements go through a fast matcher, longer ones through a slower matcher that repeats the rules for "*" and "ß". Each rule has to be kept right in both, and a pattern gets slower just by growing past that length. The two also disagree on an unpaired surrogate in the text.

Patterns of any length should follow a single set of rules and share the fast treatment. Results stay as they are, except that long patterns should read an unpaired surrogate as short ones do today.

`LikePattern::matches` picks between two matchers. If `bits` is true, which means fewer than 64 tokens, it calls `matchBits`; otherwise it calls `matchTokens`. Both do the same work: they track which pattern prefixes match the text read so far and advance that set one character at a time. The difference is the representation. `matchBits` holds the set in one `quint64`, while `matchTokens` holds it in three `std::vector<char>` rows and visits the elements one by one.

The duplication matters most for the subtle rules. "ß" must be taken either as one character or as two halves, each taken by a literal "s" or by "*". `matchTokens` spells this out with a `half` row, a second loop and the `isS` lambda, and `matchBits` spells it out again with masks. Passing an empty "*" also exists twice, as a lambda and as a member function, both called `closeStars`. If someone changes one of these rules in one matcher only, the meaning of a pattern starts to depend on its length.

A small disagreement of that kind already exists. `matchTokens` decodes the text with `toUcs4`, which replaces an unpaired surrogate with U+FFFD. `matchBits` decodes by hand and keeps the unpaired code unit as it is. Take a pattern of U+FFFD followed by 63 "?", and a text of one lone high surrogate followed by 63 letters "a". That pattern has 64 elements, so it matches today. With 62 "?" and 62 letters the pattern has 63 elements, and it does not match.

I want one matcher, and the bit representation is the one to keep. Dropping `matchBits` and keeping the element loop would also remove the duplication, but it would make ordinary short patterns slower. The SQL functions keep a `LikePattern` and match many texts against it, so that is the path worth protecting. The 64-element limit is only a consequence of using a single word, and a row of several words removes it.

A pattern with m elements has m + 1 prefix states, because the empty prefix counts too. The row therefore needs `tokens.size() / 64 + 1` words. That gives one word for 63 elements, exactly as today, and two words for 64. The state for a full match is bit m, and it always lies in the last word.

Advancing the states is a shift by one, and across words the top bit has to be carried into the next word. I put this into one function, `step`, which moves a state past an element that takes the character, keeps a state at a "*", and lets a "*" that has just been reached count as empty. Both the move and the empty "*" can cross a word boundary, so each has its own carry. Each word is read before it is overwritten, so the row can be updated in place.

Passing a "*" by one position is enough only if two "*" never stand next to each other. `compilePattern` guarantees this, since it skips a "*" that follows another one. The old element loop would have coped with adjacent ones because it runs upwards, but the word version relies on the guarantee. I note that at the place where the pattern is compiled, so that nobody removes the check as a mere optimisation.

With `step` in place, the "ß" rule becomes short. The states after a "ß" are those after taking it as one character, combined with those after two steps in which only literal "s" elements move. Each step already includes staying at a "*" and passing an empty one, so this covers the same cases as the `half` logic. Passing stars on the combined set gives the same result as passing them on the two sets separately, so the order makes no difference.

A first example is a pattern of 63 letters "a" followed by "*", matched against 63 letters "a" and then "b". It has 64 elements, so today it goes through `matchTokens` and returns true. In the new form the row has two words. After the 63rd "a", bit 63 of the first word is set, and that bit is the "*". Passing it carries into bit 0 of the second word, which is the full-match state. The "b" keeps the state at the "*", the carry happens again, and the result is still true.

The second example is a pattern of 65 letters "s" against 63 letters "s" followed by "ß". `matchTokens` returns true here through its `half` row. In the new form the state sits at bit 63 when the "ß" arrives. No literal "s" takes "ß" as a whole, so the ordinary step leaves nothing. The two half steps move the state to 64 and then to 65, which is bit 1 of the second word and the full match. The result is again true, and this time the move itself crosses the boundary.

The ASCII table needs some thought for long patterns. Today `asciiTakes` has 128 fixed words, and `asciiKnown` records which of them are filled. Allocating 128 full rows up front would waste memory on a long pattern, above all in `likeMatch`, which builds a pattern for a single text. I let the table grow by one row when an ASCII character first appears, and a small index array says where each character's row is. A zero in the index means the row has not been worked out yet.

Characters outside ASCII are not stored, and `takesMask` asks every element other than "*" about each of them. For a long pattern with many classes that would be worse than `matchTokens`, which only asks elements whose state is live, and `classMatches` calls `compareText` for its ranges. So for these characters I ask only the elements whose bit is set in the current row. The others cannot contribute, because `step` masks with that row anyway. Short patterns benefit from this too.

The working rows are `QVarLengthArray<quint64, 4>`, so a pattern of fewer than 256 elements needs no allocation for them per text. Short patterns do pay for a loop that runs once where there used to be plain word operations, and I accept that in return for having one set of rules. The class and its constructor keep their form, and a malformed pattern still throws from `compilePattern` before any matching starts. The surrogate case above is the one result that changes: the 64-element pattern now fails to match, as the 63-element one already does. Texts that come from valid UTF-8 contain no unpaired surrogate, so this probably never shows up in SQL.

Tests should concentrate on the word boundaries. Useful pattern lengths are 63, 64, 65 and 128 elements, with a "*", a literal "s" and a class placed on each side of bit 63, and with "ß" in the text falling across the boundary. The unpaired surrogate should get the same answer at 63 and at 64 elements. An empty pattern against an empty text should still match, and so should a lone "*" against an empty text, because the starting row already passes a leading "*".

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <QList>
 #include <QPair>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <vector>
 
 namespace db {
@@ -82,6 +84,8 @@
         const char32_t c = p[i];
         Token t;
         if (c == U'*') {
+            // Two in a row say no more than one, and the matching relies on
+            // their never standing side by side.
             if (!tokens.isEmpty() && tokens.last().kind == Token::Star) continue;
             t.kind = Token::Star;
         } else if (c == U'?') {
@@ -147,63 +151,6 @@
     case Token::Star: break;
     }
     return false;
-}
-
-// Which pattern prefixes match which text prefixes, one text character at a
-// time: time in proportion to text length times pattern length, whatever
-// the pattern. A "ß" of the text is also taken as "ss" by literal "s" and by
-// "*", one half each, as "=" compares it.
-bool matchTokens(const QList<Token>& tokens, const QString& text)
-{
-    const QList<uint> t = text.toUcs4();
-    const int m = int(tokens.size());
-    std::vector<char> cur(size_t(m) + 1, 0), next(size_t(m) + 1, 0), half(size_t(m) + 1, 0);
-    auto closeStars = [&](std::vector<char>& row) {
-        for (int i = 0; i < m; ++i)
-            if (row[size_t(i)] && tokens[i].kind == Token::Star) row[size_t(i) + 1] = 1;
-    };
-    auto isS = [&](int i) { return tokens[i].kind == Token::Literal && tokens[i].ch == U's'; };
-    cur[0] = 1;
-    closeStars(cur);
-    for (int j = 0; j < t.size(); ++j) {
-        const char32_t c = t[j];
-        const char32_t f = foldChar(c);
-        const bool sharpS = f == U'\u00DF';
-        std::fill(next.begin(), next.end(), 0);
-        if (sharpS) std::fill(half.begin(), half.end(), 0);
-        bool any = false;
-        for (int i = 0; i < m; ++i) {
-            if (!cur[size_t(i)]) continue;
-            const Token& k = tokens[i];
-            if (k.kind == Token::Star) {
-                next[size_t(i)] = 1;
-                if (sharpS) half[size_t(i)] = 1;
-                any = true;
-            } else if (takes(k, c, f)) {
-                next[size_t(i) + 1] = 1;
-                any = true;
-            } else if (sharpS && isS(i)) {
-                half[size_t(i) + 1] = 1;
-                any = true;
-            }
-        }
-        if (sharpS) {
-            // The second half of the "ß".
-            closeStars(half);
-            for (int i = 0; i < m; ++i) {
-                if (!half[size_t(i)]) continue;
-                if (tokens[i].kind == Token::Star) {
-                    next[size_t(i)] = 1;
-                } else if (isS(i)) {
-                    next[size_t(i) + 1] = 1;
-                }
-            }
-        }
-        if (!any) return false;
-        closeStars(next);
-        std::swap(cur, next);
-    }
-    return cur[size_t(m)] != 0;
 }
 
 }  // namespace
@@ -269,39 +216,77 @@
     return compareText(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
 }
 
-// A pattern of fewer than 64 elements keeps the same prefix states as bits
-// of one word, so that a text character costs a few word operations; which
-// elements take an ASCII character is worked out on its first use.
+// Which pattern prefixes match which text prefixes, one text character at a
+// time: time in proportion to text length times pattern length, whatever
+// the pattern. The states are bits, 64 to a word, so that a text character
+// costs a few operations for each word; which elements take an ASCII
+// character is worked out on its first use.
 struct LikePattern::Impl {
+    // Bit i is the state before element i, the last one a match of them all.
+    using Row = QVarLengthArray<quint64, 4>;
+
     QList<LikeToken> tokens;
-    bool bits = false;
-    quint64 stars = 0;    // the "*" elements
-    quint64 esses = 0;    // the literal "s" elements
-    mutable quint64 asciiTakes[128] = {};
-    mutable quint64 asciiKnown[2] = {};
-
-    explicit Impl(QList<LikeToken> t) : tokens(std::move(t)), bits(tokens.size() < 64)
-    {
-        if (!bits) return;
+    int words;                   // words in a row
+    std::vector<quint64> stars;  // the "*" elements
+    std::vector<quint64> esses;  // the literal "s" elements
+    mutable std::vector<quint64> asciiTakes;  // one row for each ASCII character met so far
+    mutable quint8 asciiRow[128] = {};        // the number of its row, from 1; 0: not met yet
+
+    explicit Impl(QList<LikeToken> t)
+        : tokens(std::move(t)), words(int(tokens.size() / 64) + 1), stars(size_t(words), 0), esses(size_t(words), 0)
+    {
         for (int i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].kind == Token::Star) stars |= quint64(1) << i;
-            if (tokens[i].kind == Token::Literal && tokens[i].ch == U's') esses |= quint64(1) << i;
-        }
-    }
-
-    quint64 takesMask(char32_t c, char32_t folded) const
-    {
-        quint64 m = 0;
-        for (int i = 0; i < tokens.size(); ++i)
-            if (tokens[i].kind != Token::Star && takes(tokens[i], c, folded)) m |= quint64(1) << i;
-        return m;
-    }
-
-    quint64 closeStars(quint64 s) const { return s | ((s & stars) << 1); }
-
-    bool matchBits(const QString& text) const
-    {
-        quint64 cur = closeStars(1);
+            if (tokens[i].kind == Token::Star) stars[size_t(i / 64)] |= bit(i);
+            if (tokens[i].kind == Token::Literal && tokens[i].ch == U's') esses[size_t(i / 64)] |= bit(i);
+        }
+    }
+
+    static quint64 bit(int i) { return quint64(1) << (i % 64); }
+
+    // Which elements take the character; only those set in asked, if given.
+    void findTakers(char32_t c, char32_t folded, const quint64* asked, quint64* out) const
+    {
+        std::fill(out, out + words, quint64(0));
+        for (int i = 0; i < tokens.size(); ++i) {
+            if (asked && !(asked[i / 64] & bit(i))) continue;
+            if (takes(tokens[i], c, folded)) out[i / 64] |= bit(i);
+        }
+    }
+
+    const quint64* asciiTakers(char32_t c, char32_t folded) const
+    {
+        if (!asciiRow[c]) {
+            const size_t start = asciiTakes.size();
+            asciiTakes.resize(start + size_t(words));
+            findTakers(c, folded, nullptr, asciiTakes.data() + start);
+            asciiRow[c] = quint8(start / size_t(words) + 1);
+        }
+        return asciiTakes.data() + size_t(asciiRow[c] - 1) * size_t(words);
+    }
+
+    // Moves the states on by one character: past an element set in taken, or
+    // staying at a "*"; a "*" just reached may also be empty. Returns whether
+    // any state is left.
+    bool step(Row& row, const quint64* taken) const
+    {
+        quint64 moveCarry = 0, starCarry = 0, left = 0;
+        for (int w = 0; w < words; ++w) {
+            const quint64 star = stars[size_t(w)];
+            const quint64 moved = row[w] & taken[w];
+            const quint64 s = (moved << 1) | moveCarry | (row[w] & star);
+            row[w] = s | ((s & star) << 1) | starCarry;
+            moveCarry = moved >> 63;
+            starCarry = (s & star) >> 63;
+            left |= row[w];
+        }
+        return left != 0;
+    }
+
+    bool matches(const QString& text) const
+    {
+        Row cur(words), takers(words);
+        std::fill(cur.begin(), cur.end(), quint64(0));
+        cur[0] = 1 | ((stars[0] & 1) << 1);
         const int n = int(text.size());
         const QChar* p = text.constData();
         for (int j = 0; j < n; ++j) {
@@ -310,29 +295,29 @@
                 c = QChar::surrogateToUcs4(p[j].unicode(), p[j + 1].unicode());
                 ++j;
             }
-            quint64 mask;
+            const quint64* taken;
             char32_t f;
             if (c < 128) {
                 f = (c >= U'A' && c <= U'Z') ? c + 32 : c;
-                if (!(asciiKnown[c >> 6] & (quint64(1) << (c & 63)))) {
-                    asciiTakes[c] = takesMask(c, f);
-                    asciiKnown[c >> 6] |= quint64(1) << (c & 63);
-                }
-                mask = asciiTakes[c];
+                taken = asciiTakers(c, f);
             } else {
                 f = foldChar(c);
-                mask = takesMask(c, f);
-            }
-            quint64 next = ((cur & mask) << 1) | (cur & stars);
+                findTakers(c, f, cur.constData(), takers.data());
+                taken = takers.constData();
+            }
+            bool left = false;
             if (f == U'\u00DF') {
                 // "ß" as "ss": literal "s" and "*" take one half each.
-                const quint64 half = closeStars(((cur & esses) << 1) | (cur & stars));
-                next |= ((half & esses) << 1) | (half & stars);
-            }
-            cur = closeStars(next);
-            if (!cur) return false;
-        }
-        return (cur >> tokens.size()) & 1;
+                Row halves = cur;
+                left = step(halves, esses.data()) && step(halves, esses.data());
+                left = step(cur, taken) || left;
+                for (int w = 0; w < words; ++w) cur[w] |= halves[w];
+            } else {
+                left = step(cur, taken);
+            }
+            if (!left) return false;
+        }
+        return (cur[words - 1] & bit(int(tokens.size()))) != 0;
     }
 };
 
@@ -342,7 +327,7 @@
 
 bool LikePattern::matches(const QString& text) const
 {
-    return d_->bits ? d_->matchBits(text) : matchTokens(d_->tokens, text);
+    return d_->matches(text);
 }
 
 bool likeMatch(const QString& text, const QString& pattern)
